When `verify` cannot tell which product a package was made for, the reason says only that no known product fits, or how many do. The operator cannot see which image is in the wrong place, which products are in question, or why the custom partition's ProductDefinition did not settle it.

The one-line reason should keep its present wording at the start. It should then name the fitting products, or the closest one and what does not match, and say why no hardware name was found. A second custom image in a package should also have its ProductDefinition read.

`RecogniseProduct` works in two stages. It first asks `StampedHardware` for the hardware named by the ProductDefinition in the custom image, and if exactly one product has that hardware, it takes that product. Otherwise the layout decides: every product for which `LayoutFits` returns true goes into `fitting`, and a single entry there wins. When neither stage settles it, `*why` gets "no known product fits the package" or a count followed by " products fit the package", plus the stamped hardware when there is one.

The functions below it know much more than that, but they discard it. `LayoutFits` returns a bare bool and stops at the first image whose partition is missing or starts somewhere else, so neither the image nor the two addresses reach the caller. `StampedHardware` returns an empty string for a damaged cramfs, a failed extraction, a missing ProductDefinition, broken JSON and an absent "Hardware" member alike. The cause of the poor message is therefore the return types, and rewording the final string alone cannot help.

There is a second weakness in `StampedHardware`. It loops over all custom images but extracts each of them into the same "stamp-tree" folder, while `ExtractPayload` requires a destination that does not exist yet. If the first image unpacks but carries no usable stamp, the second one cannot unpack and is skipped silently. `CheckProductStamp` has the same weakness with its fixed "custom-tree" name, and there a second custom image produces a false line saying that it cannot be unpacked. Once I report reasons, such an artificial failure must not be among them.

I start with the stamp. `CheckProductStamp` and `StampedHardware` contain the same sequence: extract, read the text, parse it, look for "Hardware". I move this into `ReadProductStamp`, which returns a `ProductStamp` with a state for each way the reading can end. Both callers then interpret the same result, and neither has to reduce it to an empty string before the reason is known.

For the destination I use a `platform::TempFolder` created inside the report's scratch folder, with the tree below it. A unique folder per reading solves the collision for both callers, and it also separates anything an extractor puts beside its destination, such as a manifest. I considered deleting a fixed tree after each use, but those neighbouring files would remain and might disturb the next extraction. An index in the folder name would work too, but `CheckProductStamp` does not receive one. If the folder cannot be created, its status message becomes the error of a stamp that was not unpacked.

The lines that `CheckProductStamp` reports must keep their texts. A failed extraction still gives "cannot be unpacked to read its ProductDefinition" with the cause, and a file that is not an object still gives its own line. A missing file or an absent "Hardware" member still passes without comment. A "Hardware" that is not a string is still compared as an empty name, because `ReadProductStamp` leaves `hardware` empty while setting `kHardware`.

For recognition, an empty or non-text hardware name is not useful, so `StampOfPackage` treats it as a gap and goes on to the next custom image. It keeps the gap of the first custom image only, prefixed with the entry name, because the reason has to stay one readable line. If a later image does name hardware, the gap is cleared. If the package has no custom image at all, the gap says so.

A damaged cramfs needs a little care. `CheckFileSystem` already removes the scratch copy's path from each finding before showing it, and a reason built from raw findings would show that path to the operator. I therefore take the findings and the path removal out into `CramfsFindings` and use it in both places. The condition for removal and the number of characters removed stay the same. The recognition side passes 1 for the workers, which is the default it relies on today, while `CheckFileSystem` passes on its own count.

On the layout side, `MatchLayout` replaces `LayoutFits`. It visits every image instead of stopping early, counts the ones that are placed, and writes a short misfit for each of the others. A product fits when at least one image is placed and there are no misfits, which is the condition `LayoutFits` applies today, so the choice of product by layout does not change. The extra work is a few comparisons per image and is negligible beside unpacking.

The closest product is the one with the most placed images. Each image is either placed or a misfit, so this is also the product with the fewest misfits. On a tie the first in the list wins, which keeps the text deterministic for a given product list. If no product places even one image, calling one of them closest would be misleading, so `ClosestLayout` says that no image loads at the start of its partition in any product compared. An empty product list and a package without partition images get their own wording.

As an example, take a package whose custom-x.cramfs.img loads at 0x00400000 and whose user-x.cramfs.img loads at 0x00700000, with no ProductDefinition in the custom image. The only product, A, has those partitions at 0x00400000 and 0x00600000. Today the reason is just "no known product fits the package". With the new code it continues with "; closest is A, but user-x.cramfs.img loads at 0x00700000 instead of 0x00600000; custom-x.cramfs.img: holds no readable ProductDefinition".

As a second example, let the stamp name hardware B, shared by products P and Q with the same layout. Today this gives `2 products fit the package (its custom partition names hardware "B")`. The new text is the same followed by ": P, Q", so the operator knows what to choose from for `--product`. I add the details after the existing sentence on purpose, because anything that looks for the present wording then still finds it. Product files may be numerous, so `FirstFew` names at most four items and counts the rest.

The callers need no change. The verify command receives the reason through `VerifyRecognising`, whose note simply becomes more informative, and the signatures of both `RecogniseProduct` overloads stay as they are. The answer for a flash image, "a flash image needs --product", is returned before any of this and is unaffected.

Tests should pin both example texts, and the limit with five fitting products, where four names are followed by " and 1 more". A package with two custom images, only the second of which names hardware, should be recognised by that name. Verifying such a package against a product should no longer claim that the second image cannot be unpacked. A damaged cramfs custom image should appear in the reason under its entry name, without a scratch path in front of the finding.

@@ -1,8 +1,11 @@
 #include "firmsmith/check/package_verify.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
-
+#include <utility>
+
+#include "common/platform/file_ops.h"
 #include "common/platform/files.h"
 #include "common/platform/process.h"
 #include "common/platform/progdir.h"
@@ -22,8 +25,21 @@
 
 constexpr const char* kProductDefinitionName = "ProductDefinition";
 
+// Products or images a one-line reason names before it only counts the rest.
+constexpr std::size_t kNamedInReason = 4;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first kNamedInReason of `items`, joined by ", ", and how many more
+// there are.
+std::string FirstFew(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kNamedInReason);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 void CheckCommands(const PackageReport& report, std::vector<std::string>* problems) {
@@ -78,23 +94,26 @@
                         " (" + std::to_string(std::int64_t{e.partitionEnd} - e.partitionStart) + " bytes)");
 }
 
+// What the structural check finds wrong with a cramfs payload; empty when it
+// is sound. The walk that listed the files checked them too; an image not
+// read that way is walked here, inflating on `workers` threads.
+std::vector<std::string> CramfsFindings(const ImageReport& e, unsigned workers) {
+  std::vector<std::string> found = e.fsProblems;
+  if (!e.fsChecked) fsimage::CheckCramfsImage(e.payloadPath, &found, workers);
+  // The checker names the scratch copy; the operator knows the entry.
+  for (std::string& f : found)
+    if (f.compare(0, e.payloadPath.size(), e.payloadPath) == 0) f.erase(0, e.payloadPath.size() + 2);
+  return found;
+}
+
 // True when the file system is sound enough to be read further; a cramfs
 // walk done here inflates on `workers` threads.
 bool CheckFileSystem(const ImageReport& e, std::vector<std::string>* problems, unsigned workers) {
   if (e.payloadPath.empty()) return false;
   if (e.fsKind == fsimage::kImageKindCramfs) {
-    // The walk that listed the files checked them too; an image not read
-    // that way is walked here.
-    std::vector<std::string> found = e.fsProblems;
-    if (!e.fsChecked) fsimage::CheckCramfsImage(e.payloadPath, &found, workers);
-    if (found.empty()) return true;
-    for (const std::string& f : found) {
-      // The checker names the scratch copy; the operator knows the entry.
-      const std::string shown =
-          f.compare(0, e.payloadPath.size(), e.payloadPath) == 0 ? f.substr(e.payloadPath.size() + 2) : f;
-      problems->push_back(e.name + ": cramfs " + shown);
-    }
-    return false;
+    const std::vector<std::string> found = CramfsFindings(e, workers);
+    for (const std::string& f : found) problems->push_back(e.name + ": cramfs " + f);
+    return found.empty();
   }
   if (e.fsKind == fsimage::kImageKindSquashfs) {
     const std::string tool = platform::FindTool(fsimage::kUnsquashfsTool);
@@ -135,29 +154,86 @@
   return !report.flashImage && e.name.compare(0, 9, "custom-x.") == 0;
 }
 
+// How far the reading of a custom image's ProductDefinition came.
+enum class StampState {
+  kNotUnpacked,  // the image could not be unpacked
+  kNoFile,       // it holds no such file that can be read
+  kNotJson,      // the file is not a JSON object
+  kNoHardware,   // the object has no "Hardware"
+  kHardware,     // it has one
+};
+
+struct ProductStamp {
+  StampState state = StampState::kNotUnpacked;
+  std::string error;     // kNotUnpacked: why
+  std::string hardware;  // kHardware: the name, "" when it is not a string
+};
+
+ProductStamp ReadProductStamp(const PackageReport& report, const ImageReport& custom) {
+  ProductStamp stamp;
+  // Every reading gets a folder of its own: an extraction wants a
+  // destination that does not exist yet, and a package may hold several
+  // custom images.
+  platform::TempFolder folder;
+  const platform::Status made = folder.Create(report.scratch->path(), "stamp-");
+  if (!made) {
+    stamp.error = made.message;
+    return stamp;
+  }
+  const std::string tree = platform::JoinPath(folder.path(), "tree");
+  if (!ExtractPayload(custom, tree, &stamp.error)) return stamp;
+  std::string text;
+  if (!package::ReadDescriptionText(platform::JoinPath(tree, kProductDefinitionName), &text)) {
+    stamp.state = StampState::kNoFile;
+    return stamp;
+  }
+  Json::Value root;
+  if (!package::ParseJsonObject(text, &root)) {
+    stamp.state = StampState::kNotJson;
+    return stamp;
+  }
+  if (!root.isMember("Hardware")) {
+    stamp.state = StampState::kNoHardware;
+    return stamp;
+  }
+  stamp.state = StampState::kHardware;
+  if (root["Hardware"].isString()) stamp.hardware = root["Hardware"].asString();
+  return stamp;
+}
+
+// Why a stamp tells no hardware; "" when it does.
+std::string StampGap(const ProductStamp& stamp) {
+  const std::string file = kProductDefinitionName;
+  switch (stamp.state) {
+    case StampState::kNotUnpacked: return "cannot be unpacked: " + stamp.error;
+    case StampState::kNoFile: return "holds no readable " + file;
+    case StampState::kNotJson: return file + " is not a JSON object";
+    case StampState::kNoHardware: return file + " names no hardware";
+    case StampState::kHardware: break;
+  }
+  return stamp.hardware.empty() ? file + " gives no usable hardware name" : "";
+}
+
 void CheckProductStamp(const PackageReport& report, const ImageReport& custom,
                        const products::ProductProfile& product, std::vector<std::string>* problems) {
-  const std::string tree = platform::JoinPath(report.scratch->path(), "custom-tree");
-  std::string error;
-  if (!ExtractPayload(custom, tree, &error)) {
+  const ProductStamp stamp = ReadProductStamp(report, custom);
+  if (stamp.state == StampState::kNotUnpacked) {
     // Its stamp cannot be read: the package is not known to be right.
-    problems->push_back(custom.name + ": cannot be unpacked to read its " + kProductDefinitionName + ": " + error);
+    problems->push_back(custom.name + ": cannot be unpacked to read its " + kProductDefinitionName + ": " +
+                        stamp.error);
     return;
   }
-  std::string text;
-  if (!package::ReadDescriptionText(platform::JoinPath(tree, kProductDefinitionName), &text)) return;
-  Json::Value root;
-  if (!package::ParseJsonObject(text, &root)) {
+  if (stamp.state == StampState::kNoFile) return;
+  if (stamp.state == StampState::kNotJson) {
     problems->push_back(custom.name + ": " + kProductDefinitionName + " is not a JSON object");
     return;
   }
   // A stamp that names no hardware (a fresh tree) is left to the rework,
   // which refuses it for every product; one that names another board is
   // wrong for this product.
-  if (!root.isMember("Hardware")) return;
-  const std::string hardware = root["Hardware"].isString() ? root["Hardware"].asString() : "";
-  if (hardware != product.hardware)
-    problems->push_back(custom.name + ": " + kProductDefinitionName + " names hardware \"" + hardware +
+  if (stamp.state == StampState::kNoHardware) return;
+  if (stamp.hardware != product.hardware)
+    problems->push_back(custom.name + ": " + kProductDefinitionName + " names hardware \"" + stamp.hardware +
                         "\", not \"" + product.hardware + "\" of " + product.name);
 }
 
@@ -214,39 +290,105 @@
   return problems;
 }
 
-// Hardware named by the ProductDefinition of the package's custom image;
-// "" when there is none to read.
-std::string StampedHardware(const PackageReport& report) {
+// Hardware named by the ProductDefinition of one custom image; "" with the
+// reason in *gap when it tells none.
+std::string HardwareOfCustomImage(const PackageReport& report, const ImageReport& custom, std::string* gap) {
+  if (custom.payloadPath.empty()) {
+    *gap = "not a readable partition image";
+    return "";
+  }
+  if (custom.fsKind == fsimage::kImageKindCramfs) {
+    const std::vector<std::string> found = CramfsFindings(custom, 1);
+    if (!found.empty()) {
+      *gap = "cramfs " + found.front();
+      return "";
+    }
+  }
+  const ProductStamp stamp = ReadProductStamp(report, custom);
+  *gap = StampGap(stamp);
+  return stamp.hardware;
+}
+
+// What the custom images of a package say of the hardware it is made for.
+struct PackageStamp {
+  std::string hardware;  // of the first image that names one; "" when none does
+  std::string gap;       // then why, for the first custom image
+};
+
+PackageStamp StampOfPackage(const PackageReport& report) {
+  PackageStamp stamp;
   for (const ImageReport& e : report.entries) {
-    if (!IsCustomImage(report, e) || e.payloadPath.empty()) continue;
-    if (e.fsKind == fsimage::kImageKindCramfs) {
-      std::vector<std::string> found = e.fsProblems;
-      if (!e.fsChecked) fsimage::CheckCramfsImage(e.payloadPath, &found);
-      if (!found.empty()) continue;
-    }
-    const std::string tree = platform::JoinPath(report.scratch->path(), "stamp-tree");
-    std::string error;
-    if (!ExtractPayload(e, tree, &error)) continue;
-    std::string text;
-    Json::Value root;
-    if (package::ReadDescriptionText(platform::JoinPath(tree, kProductDefinitionName), &text) &&
-        package::ParseJsonObject(text, &root) && root.isMember("Hardware") && root["Hardware"].isString())
-      return root["Hardware"].asString();
-  }
-  return "";
-}
-
-// True when every image of the package has a partition in the product that
-// starts at its header's load address.
-bool LayoutFits(const PackageReport& report, const products::ProductProfile& product) {
+    if (!IsCustomImage(report, e)) continue;
+    std::string gap;
+    stamp.hardware = HardwareOfCustomImage(report, e, &gap);
+    if (!stamp.hardware.empty()) {
+      stamp.gap.clear();
+      return stamp;
+    }
+    if (stamp.gap.empty()) stamp.gap = e.name + ": " + gap;
+  }
+  if (stamp.gap.empty()) stamp.gap = "it holds no custom image";
+  return stamp;
+}
+
+// How the images of a package lie in a product's layout: an image is placed
+// when its partition there starts at its header's load address.
+struct LayoutMatch {
   int placed = 0;
+  std::vector<std::string> misfits;  // one phrase per image not placed
+  bool fits() const { return placed > 0 && misfits.empty(); }
+};
+
+LayoutMatch MatchLayout(const PackageReport& report, const products::ProductProfile& product) {
+  LayoutMatch match;
   for (const ImageReport& e : report.entries) {
     if (!e.image) continue;
     const products::PartitionSpec* spec = PartitionOfEntry(product, e.name);
-    if (spec == nullptr || spec->end == 0 || spec->start != e.header.loadAddress) return false;
-    ++placed;
-  }
-  return placed > 0;
+    if (spec == nullptr || spec->end == 0)
+      match.misfits.push_back(e.name + " has no partition there");
+    else if (spec->start != e.header.loadAddress)
+      match.misfits.push_back(e.name + " loads at " + Hex32(e.header.loadAddress) + " instead of " +
+                              Hex32(spec->start));
+    else
+      ++match.placed;
+  }
+  return match;
+}
+
+// Of products none of which fits: the one that places most images (the
+// first of several) and what keeps it from fitting.
+std::string ClosestLayout(const PackageReport& report, const products::ProductList& considered) {
+  if (considered.empty()) return "there is no product to compare it with";
+  const products::ProductProfile* closest = nullptr;
+  LayoutMatch best;
+  for (const products::ProductProfile& p : considered) {
+    LayoutMatch match = MatchLayout(report, p);
+    if (match.placed <= best.placed) continue;
+    closest = &p;
+    best = std::move(match);
+  }
+  if (closest != nullptr) return "closest is " + closest->name + ", but " + FirstFew(best.misfits);
+  const bool anyImage = std::any_of(report.entries.begin(), report.entries.end(),
+                                    [](const ImageReport& e) { return e.image; });
+  return anyImage ? "none of its images loads at the start of its partition in any product compared"
+                  : "it holds no partition image";
+}
+
+// The one line that tells why not exactly one of `considered` fits.
+std::string UnrecognisedReason(const PackageReport& report, const PackageStamp& stamp,
+                               const products::ProductList& fitting, const products::ProductList& considered) {
+  std::string why = fitting.empty() ? "no known product fits the package"
+                                    : std::to_string(fitting.size()) + " products fit the package";
+  if (!stamp.hardware.empty()) why += " (its custom partition names hardware \"" + stamp.hardware + "\")";
+  if (fitting.empty()) {
+    why += "; " + ClosestLayout(report, considered);
+  } else {
+    std::vector<std::string> names;
+    for (const products::ProductProfile& p : fitting) names.push_back(p.name);
+    why += ": " + FirstFew(names);
+  }
+  if (stamp.hardware.empty()) why += "; " + stamp.gap;
+  return why;
 }
 
 }  // namespace
@@ -269,25 +411,24 @@
     return false;
   }
   products::ProductList candidates;
-  const std::string hardware = StampedHardware(report);
-  if (!hardware.empty())
+  const PackageStamp stamp = StampOfPackage(report);
+  if (!stamp.hardware.empty())
     for (const products::ProductProfile& p : products)
-      if (p.hardware == hardware) candidates.push_back(p);
+      if (p.hardware == stamp.hardware) candidates.push_back(p);
   if (candidates.size() == 1) {
     *product = candidates.front();
     return true;
   }
   // No stamp, or one several products share: the layout decides.
   products::ProductList fitting;
-  for (const products::ProductProfile& p : candidates.empty() ? products : candidates)
-    if (LayoutFits(report, p)) fitting.push_back(p);
+  const products::ProductList& considered = candidates.empty() ? products : candidates;
+  for (const products::ProductProfile& p : considered)
+    if (MatchLayout(report, p).fits()) fitting.push_back(p);
   if (fitting.size() == 1) {
     *product = fitting.front();
     return true;
   }
-  *why = fitting.empty() ? "no known product fits the package"
-                         : std::to_string(fitting.size()) + " products fit the package";
-  if (!hardware.empty()) *why += " (its custom partition names hardware \"" + hardware + "\")";
+  *why = UnrecognisedReason(report, stamp, fitting, considered);
   return false;
 }
 
